When an indented TOML document is edited, new content ignores its layout. A key added to a table whose lines are indented is written at the left margin, and so are the header and lines of a new table, even when the tables beside it are indented. The rendered text is correct but looks careless in a file its owner laid out by hand. New key/value lines and new headers should start at the indentation used around them, with spaces or tabs as found. Documents without indentation, and header text supplied by the caller, must render as they do today.

The renderer treats what was read and what is new differently. For an entry that was read, `write_block` writes `line_`, which holds everything up to the `=`, indentation included. For a new entry it calls `ensure_line_start` and then writes the key path at once, so the key always starts in the first column. Nothing in that branch looks at the lines around it.

Headers have the same gap. `write_header` writes `decor_.prefix` when the table has one, and for a table that was read this prefix ends with the indentation of its header. Without a prefix the only default is a blank line, and the opening bracket follows at the margin.

Take the text `[a]`, then `  x = 1`, and insert `y` with the value 2 into `a`. Under the present lines the result is `[a]`, `  x = 1`, `y = 2`, with the new key flush left under an indented one. Under the new lines the last line is `  y = 2`. The value, the spaces around `=` and the line end are the same in both.

The nested case shows both gaps together. The text holds `[servers]`, then `  [servers.alpha]`, then `    ip = 1`, and a new table `beta` with `ip` set to 2 goes into `servers`. Today that gives a blank line, `[servers.beta]` and `ip = 2`, both at the margin. With the change it gives a blank line, `  [servers.beta]` and `    ip = 2`, which matches `alpha`.

The information is already in the strings that were read, so I don't need anything new from the parser. Both `line_` and a header's prefix may begin with comments and blank lines, but the last line of either starts with the indentation. `indent_of` therefore skips past the last `\n` and takes the leading spaces and tabs. That works for CRLF text too, because `\n` is still the last byte of the line end, and tabs are copied as tabs rather than converted to a number of columns.

For a new key the best model is the line written just before it in the same block, so `write_block` remembers the indentation of the last read line as it goes. If the block has no read line before the new one, it needs a fallback. That fallback comes in as a parameter, because the right answer depends on the neighbouring tables and not on the block alone.

For a new header, the header written just before it in the text is the wrong model. After the `servers` example, a new top-level table would follow `  [servers.alpha]` and pick up two spaces, although it belongs level with `[servers]`. The tree walk in `visit` knows which tables are siblings, so I settle the indentation there and store it in `Header`, next to the place.

`visit` takes an `Indent` by reference, with one part for headers and one for key/value lines. A table with a header updates it for the siblings that follow and works on a copy for its own children. A new child with no sibling before it therefore starts level with its parent, and later ones follow the last sibling that has a header. A table without a header has no indentation of its own to protect, so it passes on whatever its children set.

The two parts need one rule to stay consistent. When a header's own prefix gives a different indentation from the one handed to it, the inherited line indentation no longer means much, so both parts are reset to the header's. `line_indent` then replaces the line part if the table has a read line, looking through dotted children as well, since their lines stand in the same block. A read but empty table `[b]` after an indented `[a]` keeps the indentation of the lines in `a`, which is what someone editing by hand would do.

I considered having `Table::insert` build an indented line when the key is added. That would fix the layout at the moment of the edit, before later insertions and removals have settled what the neighbours are, and it would make a new entry look like one that was read. Placement of new headers is already worked out while rendering, in `visit`, so the indentation belongs there too.

A prefix supplied by a caller still wins. If `decor_.prefix` is present, `write_header` writes it and adds nothing, so a comment block set above a new table comes out exactly as given. The indentation at the end of that prefix also counts for the lines below the header. A table that was read but whose prefix has since been cleared takes the default branch, so it now gets the indentation as well as the blank line.

Text without indentation is the case that matters most for compatibility. The root starts with an empty `Indent`, every `indent_of` result is empty, and appending an empty view changes nothing, so the output is byte for byte what it is now. The code that plans configuration changes compares rendered documents with the stored text, so this has to hold. An unedited document is safe as well, because the indentation is only added where a line was not read or a header has no prefix.

There are limits I accept. A new sub-table with no sibling starts level with its parent, even if another branch of the document indents one step further at that depth. Guessing a step width from distant tables would be fragile, and the level start is predictable. The views in `Indent` point into strings owned by the document, which rendering only reads, so they stay valid until the headers are written.

Tests should pin the two examples above as full strings, plus a tab-indented block and a CRLF one. I would add a new top-level table after an indented child, expecting it at the margin, and a new table after `[a]` with indented lines, expecting its keys indented and its header not. A table with a caller's prefix, and an insertion into an unindented document, should show that the existing output stays as it is.

@@ -3,6 +3,9 @@
 // Lines and headers are written in reading order. A parsed line or header keeps the order it was
 // read in; a new one is placed right after the last line (or header) of the table it belongs to,
 // which is decided here, at render time, so edits never renumber anything.
+//
+// New lines and headers are indented like what stands around them: a line like the line read before
+// it in its block, a header like the table beside it (or, for the first one, the table it is in).
 
 #include <algorithm>
 #include <charconv>
@@ -40,11 +43,18 @@
     std::size_t start = 0;
     std::size_t length = 0;
   };
+  // The white space new text starts with: `header` before a header line, `lines` before the
+  // key/value lines below it. Both point into the document being rendered.
+  struct Indent {
+    std::string_view header;
+    std::string_view lines;
+  };
   struct Header {
     const Table* table;
     Place place;
     bool element;  // an element of an array of tables
     Path path;
+    Indent indent;
   };
   struct Leaf {
     const Entry* entry;
@@ -58,9 +68,10 @@
   void ensure_line_start();
   bool ends_with_blank_line() const;
 
-  Place visit(const Table& table, Place base, bool element, bool root);
+  static std::optional<std::string_view> line_indent(const Table& table);
+  Place visit(const Table& table, Place base, Indent& beside, bool element, bool root);
   Place collect(const Table& table, Place cur, std::vector<Leaf>& leaves, std::size_t base, bool in_inline);
-  void write_block(const Table& table);
+  void write_block(const Table& table, std::string_view indent);
   void write_header(const Header& header);
   void write_item(const Item& item, std::string_view prefix, std::string_view suffix, bool force_suffix);
   void write_value(const Value& v);
@@ -112,6 +123,14 @@
   return own_lines(table) || !has_children(table);
 }
 
+// The white space the last line of `text` starts with. For the text read before a header, or for a
+// key/value line as read, that is its indentation: comments and blank lines above it come first.
+std::string_view indent_of(std::string_view text) {
+  const std::size_t line_break = text.rfind('\n');
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
 }  // namespace
 
 Renderer::Path Renderer::store_path(std::size_t from) {
@@ -151,6 +170,22 @@
   return std::nullopt;
 }
 
+// The indentation of the first key/value line read for the table (directly or through dotted keys);
+// none when it holds no such line.
+std::optional<std::string_view> Renderer::line_indent(const Table& table) {
+  for (const Entry& entry : table.entries_) {
+    if (entry.item_.as_value() != nullptr) {
+      if (entry.read_) return indent_of(entry.line_);
+      continue;
+    }
+    const Table* child = entry.item_.as_table();
+    if (child != nullptr && child->dotted()) {
+      if (const auto indent = line_indent(*child)) return indent;
+    }
+  }
+  return std::nullopt;
+}
+
 void Renderer::ensure_line_start() {
   if (out_.size() > start_ && out_.back() != '\n') out_ += newline_;
 }
@@ -160,20 +195,33 @@
   return text.size() > start_ && (text.ends_with("\n\n") || text.ends_with("\n\r\n"));
 }
 
-Renderer::Place Renderer::visit(const Table& table, Place base, bool element, bool root) {
+// `beside` is the indentation of the table before this one under the same parent, or of the parent
+// for the first; a table with a header leaves its own there for the tables after it.
+Renderer::Place Renderer::visit(const Table& table, Place base, Indent& beside, bool element, bool root) {
   Place cur = base;
-  if (!root && (element || needs_own_lines(table))) {
+  const bool has_header = !root && (element || needs_own_lines(table));
+  if (has_header) {
     const bool known = table.order_ != 0;
     const Place at = known ? Place{table.order_, 0} : next_after(base);
-    headers_.push_back({&table, at, element, known ? Path{} : store_path(0)});
+    if (table.decor_.prefix) {
+      // A header at another level than its neighbour says nothing about lines but its own level.
+      const std::string_view level = indent_of(*table.decor_.prefix);
+      if (level != beside.header) beside = Indent{level, level};
+    }
+    beside.lines = line_indent(table).value_or(beside.lines);
+    headers_.push_back({&table, at, element, known ? Path{} : store_path(0), beside});
     cur = std::max(cur, at);
   }
+  // The tables below start from this header's indentation without changing it for its neighbours;
+  // a table without a header passes on what the tables below it use.
+  Indent own = beside;
+  Indent& below = has_header ? own : beside;
   for (const Entry& entry : table.entries_) {
     stack_.push_back(&entry.key_);
     if (const Table* child = entry.item_.as_table()) {
-      cur = std::max(cur, visit(*child, cur, false, false));
+      cur = std::max(cur, visit(*child, cur, below, false, false));
     } else if (const ArrayOfTables* tables = entry.item_.as_array_of_tables()) {
-      for (const Table& each : tables->tables) cur = std::max(cur, visit(each, cur, true, false));
+      for (const Table& each : tables->tables) cur = std::max(cur, visit(each, cur, below, true, false));
     }
     stack_.pop_back();
   }
@@ -215,7 +263,9 @@
 
 }  // namespace
 
-void Renderer::write_block(const Table& table) {
+// Writes the table's key/value lines. A new line is indented like the line read before it in the
+// block, or by `indent` when there is none.
+void Renderer::write_block(const Table& table, std::string_view indent) {
   std::vector<Leaf> leaves;
   collect(table, Place{}, leaves, stack_.size(), false);
   sort_by_place(leaves);
@@ -223,8 +273,10 @@
     const Entry& entry = *leaf.entry;
     if (entry.read_) {
       out_ += entry.line_;
+      indent = indent_of(entry.line_);
     } else {
       ensure_line_start();
+      out_ += indent;
       write_path(leaf.path);
       out_ += ' ';
     }
@@ -240,8 +292,9 @@
   if (!known) ensure_line_start();
   if (table.decor_.prefix) {
     out_ += *table.decor_.prefix;
-  } else if (out_.size() > start_ && !ends_with_blank_line()) {
-    out_ += newline_;  // one blank line before a new header
+  } else {
+    if (out_.size() > start_ && !ends_with_blank_line()) out_ += newline_;  // one blank line before a new header
+    out_ += header.indent.header;
   }
   out_ += header.element ? "[[" : "[";
   if (known) {
@@ -371,12 +424,13 @@
   start_ = out_.size();
   out_ += doc.leading_;
   const Table& root = doc.table();
-  visit(root, Place{}, false, true);
-  write_block(root);
+  Indent margin;  // top-level tables start at the left margin until one that was read says otherwise
+  visit(root, Place{}, margin, false, true);
+  write_block(root, "");
   sort_by_place(headers_);
   for (const Header& header : headers_) {
     write_header(header);
-    write_block(*header.table);
+    write_block(*header.table, header.indent.lines);
   }
   out_ += doc.trailing_;
   return std::move(out_);
